The command-line tests say little about dictionaries and vectors that hold something. A `vector:` argument is checked only by its item count, so items read with the wrong type would pass unnoticed. `dict:` on its own is unchecked, and so are `false` and `str:` before words such as `true` or `null`. On the output side, no filled dictionary or vector is printed, either as JSON or as text. Please cover these cases, along with JSON for doubles, texts and Empty, so that a change in how a call's arguments or results are represented fails a test.

The need shows most clearly in the vector check. The present lines parse `vector:16384,16385`, assert that the result is a `platform::Vector`, and then check that `Count()` is 2. Nothing there looks at the items. If the parser stored the texts "16384" and "16385" instead of two Longs, or stored the same item twice, the count would still be 2 and the test would pass.

That matters because the type of an item is part of its meaning. `Variant` equality requires the same type as well as the same value, so a Long 16384 and the text "16384" are different arguments to the method being called. The documented rule for `call` is that each item of a vector, and each value of a dictionary, is read as an argument of its own would be. I want the test to state that rule.

For the existing input I compare `v->items()` with a `std::vector<Variant>` holding `Variant(int32_t{16384})` and `Variant(int32_t{16385})`. Under the present lines a parser that yields texts passes with a count of 2. Under the new lines the same parser fails, because the string alternatives do not equal the Long ones. The count check stays in place, since it gives the simplest message when the split itself goes wrong.

One list of two integers does not show that the rules apply inside a container, so I add a mixed one: `vector:2.5,true,str:7,007,null,-,凭证`. It should give seven items: the Double 2.5, the Boolean true, the text "7", the text "007", Null, Empty and the text "凭证". Comparing the whole list pins types, values and order at once, which is shorter and stricter than seven separate `Item` calls.

The dictionary counterpart is `dict:Visible=false,Ratio=2.5,Parent=null,Group=-`. The last value needs some care, because `GetValue` on a missing key also answers an Empty `Variant` by default. `isEmpty()` alone could not tell a key stored with Empty from a key that was dropped. I therefore check `Keys()` first, and its expected list includes `Group`, so the two checks together say that the key is there and holds Empty.

`dict:` alone is the twin of `vector:` alone, which the lines beside it already check for a count of 0. I assert that the pointer is set before asking for `Count()`. A parser that answered a plain text would then fail with a clear message instead of dereferencing null.

Among the single arguments, `TRUE` is checked but its opposite is not, so I add `false`. The `str:` prefix is checked only with `str:42` and, inside a dictionary, `str:3`, which shows that it protects a number. It is equally meant to protect texts that read as a Boolean, as Null, as an omitted argument or as a container. `str:true`, `str:null`, `str:-` and `str:vector:1,2` cover those four, and `str:` with nothing after it should be the empty text, which differs from Empty.

For JSON, the scalar checks around the new lines cover `true`, `null` for Null, and -3. I add `false`, 3.5, Empty and two texts. The text "42" must come out as "\"42\"" with its quotes, because a consumer of the JSON would otherwise read a number. The text with a quotation mark inside checks that `toJson` escapes a text value, so that this does not rest on `jsonString` being correct when called by itself.

Filled containers get a JSON test of their own, since the test before it is already about escapes and record sets. A dictionary with `Visible` true and `Caption` "总账" should be written as an object with the keys in that order. The keys are deliberately not alphabetical, so a writer that sorted them would fail. A vector of 16384, "16385", Null and Empty should give `[16384,"16385",null,null]`. A vector inside a dictionary and a dictionary inside a vector check that the writer descends into both kinds, and the empty ones should be `{}` and `[]`.

These JSON expectations are exact strings without spaces. Dictionaries and vectors are documented as objects and arrays, and the compact spelling is probably the same one the writer uses for record set rows, but that still has to be confirmed by running the tests. I prefer the exact string to a comparison that ignores whitespace, because stripping whitespace would need its own code and could hide a fault inside a text.

The plain-text side needs a looser hand. The form of a dictionary is known as "key = value" lines and that of a vector as a numbered list, but the punctuation after a number or any indentation is not something I want to fix from a guess. For the dictionary I look for "Caption = " and "Visible = 1", require a line break between them, and look for "总账" inside the caption's own line. Both keys have seven letters, so padding for alignment would not disturb the match.

For the vector of "总账" and "报表" I check that a "1" comes before the first text and that a "2" stands between the first and the second. Searching for the "2" from the first text onward means that a heading which mentions the size could not satisfy the check by accident. Both positions are asserted to exist beforehand, because `npos` is the largest value and would make a less-than comparison pass for the wrong reason.

`valueText` is the one-line form of the same objects, described by kind and size. I check only what that promises: no newline, and the size 2 somewhere in the text. The words used for the kind stay free, so rewording them later does not break a test that is about something else.

The output tests need filled containers several times, and building each one with `make_shared` and a run of `SetValue` or `Append` calls would bury the expected strings. Two small helpers in an unnamed namespace, `dictionaryOf` and `vectorOf`, take the content as a braced list and keep its order. The parser tests do not use them, because there the container has to come from `parseCallArgument` itself. The helpers need `<initializer_list>`, `<memory>` and `<utility>`, and I include `<string>` and `<vector>` as well, because the tests name both types directly.

@@ -1,7 +1,12 @@
 // The command line's own pieces: argument reading, output forms, usage errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/call_arguments.h"
 #include "app/command_line.h"
@@ -16,6 +21,23 @@
 using namespace wayfind;
 using platform::Variant;
 
+namespace {
+
+// Filled containers, their keys and items in the order given.
+std::shared_ptr<platform::Dictionary> dictionaryOf(std::initializer_list<std::pair<const char*, Variant>> entries) {
+  auto d = std::make_shared<platform::Dictionary>();
+  for (const auto& entry : entries) d->SetValue(entry.first, entry.second);
+  return d;
+}
+
+std::shared_ptr<platform::Vector> vectorOf(std::initializer_list<Variant> items) {
+  auto v = std::make_shared<platform::Vector>();
+  for (const Variant& item : items) v->Append(item);
+  return v;
+}
+
+}  // namespace
+
 TEST(CallArguments, ReadNumbersBooleansTextsAndContainers) {
   EXPECT_EQ(app::parseCallArgument("42"), Variant(int32_t{42}));
   EXPECT_EQ(app::parseCallArgument("-7"), Variant(int32_t{-7}));
@@ -24,7 +46,14 @@
   EXPECT_EQ(app::parseCallArgument("TRUE"), Variant(true));
   EXPECT_TRUE(app::parseCallArgument("-").isEmpty());
   EXPECT_TRUE(app::parseCallArgument("null").isNull());
+  EXPECT_EQ(app::parseCallArgument("false"), Variant(false));
   EXPECT_EQ(app::parseCallArgument("str:42"), Variant("42"));
+  // str: keeps any text from being read as one of the other forms.
+  EXPECT_EQ(app::parseCallArgument("str:true"), Variant("true"));
+  EXPECT_EQ(app::parseCallArgument("str:null"), Variant("null"));
+  EXPECT_EQ(app::parseCallArgument("str:-"), Variant("-"));
+  EXPECT_EQ(app::parseCallArgument("str:vector:1,2"), Variant("vector:1,2"));
+  EXPECT_EQ(app::parseCallArgument("str:"), Variant(""));
   EXPECT_EQ(app::parseCallArgument("凭证管理"), Variant("凭证管理"));
   EXPECT_EQ(app::parseCallArgument("&H10"), Variant("&H10"));  // only plain decimals are numbers
   // Texts that merely look like numbers arrive as typed, not as the number's print.
@@ -40,6 +69,23 @@
   auto v = app::parseCallArgument("vector:16384,16385").objectAs<platform::Vector>();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Count(), 2);
+  EXPECT_EQ(v->items(), (std::vector<Variant>{Variant(int32_t{16384}), Variant(int32_t{16385})}));
+  // Items and values are read by the same rules as an argument of their own.
+  const auto mixed = app::parseCallArgument("vector:2.5,true,str:7,007,null,-,凭证").objectAs<platform::Vector>();
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->items(), (std::vector<Variant>{Variant(2.5), Variant(true), Variant("7"), Variant("007"),
+                                                  Variant::null(), Variant(), Variant("凭证")}));
+  const auto options =
+      app::parseCallArgument("dict:Visible=false,Ratio=2.5,Parent=null,Group=-").objectAs<platform::Dictionary>();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->Keys(), (std::vector<std::string>{"Visible", "Ratio", "Parent", "Group"}));
+  EXPECT_EQ(options->GetValue("Visible"), Variant(false));
+  EXPECT_EQ(options->GetValue("Ratio"), Variant(2.5));
+  EXPECT_TRUE(options->GetValue("Parent").isNull());
+  EXPECT_TRUE(options->GetValue("Group").isEmpty());
+  const auto none = app::parseCallArgument("dict:").objectAs<platform::Dictionary>();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Count(), 0u);
   EXPECT_EQ(app::parseCallArgument("vector:").objectAs<platform::Vector>()->Count(), 0);
   EXPECT_THROW(app::parseCallArgument("dict:novalue"), platform::AutomationError);
 }
@@ -54,6 +100,11 @@
   EXPECT_EQ(app::toJson(Variant(true)), "true");
   EXPECT_EQ(app::toJson(Variant::null()), "null");
   EXPECT_EQ(app::toJson(Variant(int32_t{-3})), "-3");
+  EXPECT_EQ(app::toJson(Variant(false)), "false");
+  EXPECT_EQ(app::toJson(Variant(3.5)), "3.5");
+  EXPECT_EQ(app::toJson(Variant()), "null");
+  EXPECT_EQ(app::toJson(Variant("42")), "\"42\"");  // a text stays a text
+  EXPECT_EQ(app::toJson(Variant("总\"账")), "\"总\\\"账\"");
   auto rs = std::make_shared<platform::Recordset>();
   rs->appendField("FID", platform::DataType::Integer);
   rs->appendField("FName", platform::DataType::VarWChar, 20);
@@ -66,6 +117,21 @@
   EXPECT_EQ(app::toJson(Variant(rs)), "[{\"FID\":1,\"FName\":\"总账\"},{\"FID\":2,\"FName\":null}]");
   // Printing leaves the cursor on the first row.
   EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+TEST(Output, JsonWritesDictionariesAsObjectsAndVectorsAsArrays) {
+  EXPECT_EQ(app::toJson(Variant(dictionaryOf({{"Visible", Variant(true)}, {"Caption", Variant("总账")}}))),
+            "{\"Visible\":true,\"Caption\":\"总账\"}");
+  EXPECT_EQ(app::toJson(Variant(vectorOf({Variant(16384), Variant("16385"), Variant::null(), Variant()}))),
+            "[16384,\"16385\",null,null]");
+  // Containers inside containers are written in full.
+  const auto inner = vectorOf({Variant(1), Variant(2)});
+  EXPECT_EQ(app::toJson(Variant(dictionaryOf({{"Items", Variant(inner)}, {"Count", Variant(2)}}))),
+            "{\"Items\":[1,2],\"Count\":2}");
+  const auto row = dictionaryOf({{"FID", Variant(7)}, {"FName", Variant("总账")}});
+  EXPECT_EQ(app::toJson(Variant(vectorOf({Variant(row), Variant(8)}))), "[{\"FID\":7,\"FName\":\"总账\"},8]");
+  EXPECT_EQ(app::toJson(Variant(dictionaryOf({}))), "{}");
+  EXPECT_EQ(app::toJson(Variant(vectorOf({}))), "[]");
 }
 
 TEST(Output, TablesAlignWideCharacters) {
@@ -88,6 +154,34 @@
   EXPECT_EQ(app::formatValue(Variant(std::make_shared<platform::Vector>())), "(empty vector)\n");
 }
 
+TEST(Output, FilledContainersShowTheirContentInOrder) {
+  const Variant dictionary(dictionaryOf({{"Caption", Variant("总账")}, {"Visible", Variant(1)}}));
+  const std::string lines = app::formatValue(dictionary);
+  const size_t caption = lines.find("Caption = ");
+  const size_t visible = lines.find("Visible = 1");
+  ASSERT_NE(caption, std::string::npos) << lines;
+  ASSERT_NE(visible, std::string::npos) << lines;
+  const size_t captionEnd = lines.find('\n', caption);
+  ASSERT_LT(captionEnd, visible) << lines;  // a line for each key
+  EXPECT_NE(lines.substr(caption, captionEnd - caption).find("总账"), std::string::npos) << lines;
+
+  const Variant vector(vectorOf({Variant("总账"), Variant("报表")}));
+  const std::string list = app::formatValue(vector);
+  const size_t first = list.find("总账");
+  const size_t second = list.find("报表");
+  ASSERT_NE(first, std::string::npos) << list;
+  ASSERT_NE(second, std::string::npos) << list;
+  EXPECT_LT(list.find("1"), first) << list;  // numbered from 1, as Item addresses them
+  EXPECT_LT(list.find("2", first), second) << list;
+
+  // The short form stays on one line and tells the size.
+  for (const Variant& value : {dictionary, vector}) {
+    const std::string text = app::valueText(value);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find("2"), std::string::npos) << text;
+  }
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwoAndSayWhy) {
   std::istringstream in;
   std::ostringstream out, err;
